The tests for CelPatchCommand never put colour or swatch ids around the patched rectangle that differ from both stored states. An undo or redo that wiped the rest of the cel could therefore go unnoticed, and the artist would lose work the command never recorded. Please add coverage showing that Revert and Apply change the pixels and ids inside the rectangle and leave those outside it as they were. The oversized "Paste" rectangle, which is so far checked only for its clamped corners and byte count, should also be undone and redone on the cel.

CelPatchCommand keeps only a rectangle of the cel, so its promise has two halves. Inside the rectangle it puts back the state before or after the change, and outside it must touch nothing. The comment at the top of the file lists what the tests cover: rectangles larger than the images, cels that changed size, and whether a swatch plane exists after each step. The second half of the promise is missing from that list.

The gap is easy to see in the clamping test. The command built from an 8 x 6 image and a 4 x 4 white one is checked through Rect() and Bytes(), and then the test moves on to the 2 x 2 plane. Suppose Revert or Apply blanked the rest of each row it wrote. Rect() would still end at 3 and Bytes() would still be 128, so those checks would pass. A fresh cel is transparent, so blanking it would also leave no trace unless some colour is there first.

The remedy is to give the cel a state that neither side of the command holds. If I fill the raster with 0xFF0000FF before the undo, any pixel outside the rectangle that reads something else was written by mistake. The same works for ids: every entry of the cel's plane gets 9, while the command's before plane has no id and its after plane has 5 everywhere. The after image is green over its full 8 x 6 pixels, so the command is handed different content for the outside as well, and it must not use it.

I compare every pixel and every id rather than sampling a few neighbours. A handful of GetPixel calls at the corners would catch a rectangle one column too wide, but it could miss a stray write elsewhere. Comparing the raster with a prepared Image would also cover everything, but a mismatch would then be reported as two long byte buffers. Two small helpers that walk the cel and print the step and the position make a failure readable. They share one test for whether a position lies in the rectangle, with both corners inclusive as PixelRect defines them.

For the rectangle {2, 1, 5, 3}, 12 of the 48 pixels are inside. After the undo, (5, 3) must read 0 with kNoSwatch as its id, while (6, 3) must still read 0xFF0000FF with id 9. After the redo, (5, 3) becomes 0xFF00FF00 with id 5, and (6, 3) is again unchanged. This pins the inclusive right edge and shows that the ids follow the same bounds as the colours.

For the clamped paste the split is 16 pixels inside and 32 outside. The undo must leave (3, 3) at 0 and the redo must make it 0xFFFFFFFF, while (4, 3) stays 0xFF0000FF both times. This runs the pixels-only constructor, so only colours are compared. The later checks in that test still hold: the command built with the 2 x 2 plane is refused whatever the raster shows, and a pixels-only command has no reason to give the cel a plane, so the final HasStorage() check keeps its meaning.

The choice of planes matters in the new test. A side without a plane leaves the cel with none after the write, whatever was on it, so a before plane without storage would release the ids outside the rectangle too. That is the documented behaviour and not a fault. I therefore allocate the before plane and leave it bare, which counts as a kept plane with no id on it. Both sides then keep a plane, and the 9s outside the rectangle have to survive both steps.

Both checks run Revert first and Apply second, which matches the order the file's opening comment describes. That comment also needs to mention what lies outside the rectangle, because it serves as the summary of the coverage. The expectations rest on the command storing only its rectangle and on the document making an 8 x 6 cel for an 8 x 6 canvas, which is probably what NewCel does. No production code has to change.

@@ -2,8 +2,8 @@
  * Applies and reverts CelPatchCommand, which keeps a rectangle of a cel before and after an edit,
  * with swatch ids when planes are given. The edit is usually made first and the command built from
  * the two states, so a test starts with Revert and then redoes with Apply. The rest covers
- * rectangles larger than the images, cels that changed size, and whether a swatch plane exists
- * after each step.
+ * rectangles larger than the images, cels that changed size, pixels and ids outside the rectangle,
+ * and whether a swatch plane exists after each step.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,24 @@
   Document doc{8, 6};
   Cel* cel = doc.NewCel();
 };
+
+bool Covers(const PixelRect& rect, int x, int y) {
+  return x >= rect.x0 && x <= rect.x1 && y >= rect.y0 && y <= rect.y1;
+}
+
+// Compare the whole cel: one value within the rectangle, another everywhere else.
+void ExpectColours(const Cel& cel, const PixelRect& rect, std::uint32_t inside, std::uint32_t outside,
+                   const char* when) {
+  for (int y = 0; y < cel.raster.height; ++y)
+    for (int x = 0; x < cel.raster.width; ++x)
+      EXPECT_EQ(cel.raster.GetPixel(x, y), Covers(rect, x, y) ? inside : outside) << when << " at " << x << ", " << y;
+}
+
+void ExpectIds(const Cel& cel, const PixelRect& rect, std::uint16_t inside, std::uint16_t outside, const char* when) {
+  for (int y = 0; y < cel.indexPlane.height; ++y)
+    for (int x = 0; x < cel.indexPlane.width; ++x)
+      EXPECT_EQ(cel.indexPlane.Get(x, y), Covers(rect, x, y) ? inside : outside) << when << " at " << x << ", " << y;
+}
 
 TEST(CelPatchCommand, KeepsTheRectangleBothWays) {
   PatchFilm f;
@@ -50,6 +68,12 @@
   EXPECT_EQ(cmd.Rect().x1, 3);
   EXPECT_EQ(cmd.Rect().y1, 3);
   EXPECT_EQ(cmd.Bytes(), 2u * 64u);
+  // The cel is larger than the clamped rectangle; the rest of it keeps its colour.
+  f.cel->raster.Fill(0xFF0000FFu);
+  EXPECT_EQ(cmd.Revert(f.doc), kOk);
+  ExpectColours(*f.cel, PixelRect{0, 0, 3, 3}, 0u, 0xFF0000FFu, "after the undo");
+  EXPECT_EQ(cmd.Apply(f.doc), kOk);
+  ExpectColours(*f.cel, PixelRect{0, 0, 3, 3}, 0xFFFFFFFFu, 0xFF0000FFu, "after the redo");
   SwatchIndexPlane tiny;
   EXPECT_EQ(tiny.Allocate(2, 2), kOk);
   tiny.Set(1, 1, 4);
@@ -60,6 +84,31 @@
   EXPECT_EQ(withIds.Apply(f.doc), kStatusUnavailable);
   // The refused Apply must not leave a new plane behind on a cel that had none.
   EXPECT_FALSE(f.cel->indexPlane.HasStorage());
+}
+
+TEST(CelPatchCommand, LeavesPixelsAndIdsOutsideTheRectangleAlone) {
+  PatchFilm f;
+  Image before(8, 6), after(8, 6);
+  after.Fill(0xFF00FF00u);
+  SwatchIndexPlane bare, inked;
+  ASSERT_EQ(bare.Allocate(8, 6), kOk);
+  ASSERT_EQ(inked.Allocate(8, 6), kOk);
+  // The cel gets a colour and an id that neither side holds, so any stray write shows.
+  f.cel->raster.Fill(0xFF0000FFu);
+  ASSERT_EQ(f.cel->indexPlane.Allocate(8, 6), kOk);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 8; ++x) {
+      inked.Set(x, y, 5);
+      f.cel->indexPlane.Set(x, y, 9);
+    }
+  const PixelRect rect{2, 1, 5, 3};
+  CelPatchCommand cmd(f.cel->id, rect, before, after, bare, inked, "Fill");
+  ASSERT_EQ(cmd.Revert(f.doc), kOk);
+  ExpectColours(*f.cel, rect, 0u, 0xFF0000FFu, "after the undo");
+  ExpectIds(*f.cel, rect, kNoSwatch, 9, "after the undo");
+  ASSERT_EQ(cmd.Apply(f.doc), kOk);
+  ExpectColours(*f.cel, rect, 0xFF00FF00u, 0xFF0000FFu, "after the redo");
+  ExpectIds(*f.cel, rect, 5, 9, "after the redo");
 }
 
 TEST(CelPatchCommand, AShrunkenCelFailsBeforeAnythingIsWritten) {
